In the band fill, a pixel row with too many spans goes through its own copy of the clip-and-advance steps that ordinary bands also use. Both copies must be kept in agreement by hand. Busy rows and ordinary bands should share one path through the loop, with the same pieces drawn as today.

The loop in fillDevicePolygon holds two versions of the same job. When spans exceeds MaxSpans, a separate branch clips rows row to row + 1, checks that the piece has at least three points, calls fillRowInColumns, moves row on, recomputes spans with its own check against last, and continues. Otherwise the code below gathers rows up to end, clips them, fills them, and carries next over into spans. Any change to how bands are cut or how the count is carried has to be made in both versions.

The separate branch is not needed, because the gathering loop already isolates a busy row. If spans is over MaxSpans, then spans + next is over it too, since next is a count and cannot be negative. The loop therefore breaks on its first pass, with end still at row + 1 and spans untouched. If the busy row is the last one, the loop does not run and next stays 0. Only the choice of fill differs, so I make that choice after the shared clipBetween call. I could also send every band through fillRowInColumns, but that would clip ordinary bands a second time for no gain.

Take row 10 with MaxSpans + 5 spans, row 11 with 30, and last equal to 12. Today the branch clips 10 to 11, fills that row in columns, and goes on with row 11 and spans 30. In the new form next becomes 30, the loop breaks, and the same clip and column fill follow, again leaving row 11 and spans 30. rowSpans is called just as often, because the count for the following row is still carried over. If both rows have few enough spans together, they still form one piece from 10 to 12.

The size check has to survive, because pixelExtent dereferences the result of minmax_element, which is not valid for an empty piece. I move it to the top of fillRowInColumns, the function that depends on it. The tests already call fillInBands and strokeInBands with a needle and an almost flat line. A useful test here has a busy row directly above an ordinary one, and another as the final row, and compares the pixels with those of a single fill.

@@ -100,6 +100,8 @@
 // A row too busy for one fill, such as under a needle lying almost flat, in columns.
 void fillRowInColumns(QPainter *painter, const Points &row, int spans, Qt::FillRule rule)
 {
+    if (row.size() < 3)
+        return;
     const auto [first, last] = pixelExtent(row, [](const QPointF &p) { return p.x(); });
     const int columns = spans / MaxSpans + 1;
     const int width = std::max(1, (last - first + columns - 1) / columns);
@@ -119,25 +121,21 @@
     int row = top;
     int spans = rowSpans(polygon, row);
     while (row < last) {
-        if (spans > MaxSpans) {
-            clipBetween<Axis::Rows>(polygon, row, row + 1, piece, scratch);
-            if (piece.size() >= 3)
-                fillRowInColumns(painter, piece, spans, rule);
-            ++row;
-            spans = row < last ? rowSpans(polygon, row) : 0;
-            continue;
-        }
         int end = row + 1;
         int next = 0;
         while (end < last) {
             next = rowSpans(polygon, end);
+            // A row that is too busy by itself stops here at once, and so stays alone.
             if (spans + next > MaxSpans)
                 break;
             spans += next;
             ++end;
         }
         clipBetween<Axis::Rows>(polygon, row, end, piece, scratch);
-        fillPiece(painter, piece, rule);
+        if (spans > MaxSpans)
+            fillRowInColumns(painter, piece, spans, rule);
+        else
+            fillPiece(painter, piece, rule);
         row = end;
         spans = next;
     }
